When a file is embedded with an empty `prog_id`, the empty string goes into the object frame as it stands, even when the file is an Office document whose type has just been recognised. The caller has to know the matching program id for each format, and a frame without one probably leaves the consumer unsure which application owns the object.

With an empty `prog_id`, embedded .xlsx, .xlsm, .docx, .docm, .pptx and .pptm packages should get the program id of their format. Genuine binary .xls, .doc and .ppt files should too. A `prog_id` that the caller does give must be used exactly as given.

`add_ole_object` builds an `OleObjectParts` from the two relationship ids and `request.prog_id`, and the `build` lambda hands that value to `ole_object_xml`. Nothing between the request and the builder looks at whether `request.prog_id` is empty. An empty value therefore reaches the frame builder as it is, and probably ends up as an empty program id in the slide XML.

By that point the code already knows what the file is. `object_part_for` matches the extension of a ZIP file against `package_payloads` and takes the name stem and the content type from the matching row. Each of those six formats also has one well-known program id, but `PackagePayload` has no member for it, and `ObjectPart` could not carry it onwards either. The cause is simply that this fact is dropped from the classification.

The natural place for the program id is therefore the row that already holds the other facts of the format. I add a `prog_id` member to `PackagePayload` and to `ObjectPart`, and the package branch copies it along with `payload.content_type`. A separate function that maps extensions to program ids would repeat the six extensions, and the two lists could then drift apart. The macro-enabled formats have program ids of their own, so the .xlsm, .docm and .pptm rows must not share a value with their plain counterparts.

The choice between the caller's value and the default belongs in `add_ole_object`, because the request and the classified file meet there. I test `request.prog_id.empty()` and fall back to `files.part.prog_id` only in that case. The public function already takes `prog_id` as a `std::string_view`, so an empty view can express that none is given, and the signature does not have to change. Turning the parameter into an optional would touch the header and the callers for no gain. A caller that passes any non-empty text, even one that disagrees with the extension, still gets exactly that text.

The non-ZIP branch needs more care. It accepts whatever does not start with `zip_signature`, so the extension alone says little there. A file named `table.xls` may really hold HTML or tab-separated text, and labelling it as a binary worksheet would be a false claim. I therefore require the eight-byte signature of an OLE compound file before I look at the extension. Only then do .xls, .doc and .ppt select a program id from a small second table. These three do not fit into `package_payloads`, because they need no stem or content type of their own and must not be accepted for a ZIP file.

That lookup goes into a helper, `binary_prog_id`, which returns an empty view when the signature or the extension does not match. It calls `media_extension` in the same way as the package branch does. A path without an extension makes `media_extension` return an error, but here that only means that there is no default. The embedding must not start to fail for such a file, so the helper ignores the error. The part name, the relationship type and the content type of the non-ZIP branch are the same constants as today.

Take a ZIP file `report.xlsx` with an empty `prog_id`. Under the present lines `parts.prog_id` is empty. Under the new lines the .xlsx row supplies `Excel.Sheet.12`, and that is what `ole_object_xml` receives. If the caller passes `Custom.Thing.1` for the same file, `parts.prog_id` is `Custom.Thing.1` both before and after.

Now take `letter.doc`, which starts with the compound-file signature, again with an empty `prog_id`. It becomes an `oleObject.bin` part in both cases, but its program id goes from empty to `Word.Document.8`. A password-protected .docx is an instructive contrast. It is usually stored as a compound file, so it takes the non-ZIP branch, and .docx is not in the binary table. Its program id stays empty, which is right, because the bytes are not a plain document of either kind.

Lifetimes need a look, since everything here is a `std::string_view`. The values in both tables are string literals in `constexpr` arrays, so a view copied into `ObjectPart` remains valid after the extension string in the helper is destroyed. The chosen view is also unaffected by the later move of `files.object` into the editor.

A test should embed one file of each of the six package formats with an empty `prog_id` and check the program id in the slide XML, with the macro-enabled formats checked separately from the plain ones. It should do the same for compound files named .xls, .doc and .ppt. Two further cases matter as much: a plain text file named .xls must get no default, and an explicit `prog_id` must win over the table. The comment at the top of the file describes the classification, so it should mention the default as well.

@@ -2,7 +2,8 @@
  * Embeds a file in a slide as an object shown by an icon. Reading classifies the file by its
  * bytes. Anything that does not open with the ZIP local-header signature goes to an oleObject.bin
  * part. A ZIP file must carry one of six Office extensions and becomes a package part with that
- * document's content type. The icon is the given picture or the built-in PNG. Adding then reserves
+ * document's content type. When the caller gives no program id, a recognised Office document brings
+ * its own. The icon is the given picture or the built-in PNG. Adding then reserves
  * both part names, relates the slide to them, inserts the frame at the requested group target, and
  * only after that writes the object and icon parts.
  */
@@ -32,42 +33,75 @@
 constexpr std::string_view ole_content_type = "application/vnd.openxmlformats-officedocument.oleObject";
 
 // Office documents embedded as packages: the extension of the object file, the part's
-// file stem and its content type.
+// file stem, its content type and the program id of an object added without one.
 struct PackagePayload {
     std::string_view extension;
     std::string_view stem;
     std::string_view content_type;
+    std::string_view prog_id;
 };
 
 // Matched against the lower-cased extension of the object path; the stem names the embedded part,
 // so "report.XLSX" asks for ppt/embeddings/Microsoft_Excel_Worksheet.xlsx before reservation.
 constexpr PackagePayload package_payloads[] = {
-    {"xlsx", "Microsoft_Excel_Worksheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"xlsm", "Microsoft_Excel_Macro-Enabled_Worksheet", "application/vnd.ms-excel.sheet.macroEnabled.12"},
-    {"docx", "Microsoft_Word_Document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"docm", "Microsoft_Word_Macro-Enabled_Document", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"xlsx", "Microsoft_Excel_Worksheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+     "Excel.Sheet.12"},
+    {"xlsm", "Microsoft_Excel_Macro-Enabled_Worksheet", "application/vnd.ms-excel.sheet.macroEnabled.12",
+     "Excel.SheetMacroEnabled.12"},
+    {"docx", "Microsoft_Word_Document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+     "Word.Document.12"},
+    {"docm", "Microsoft_Word_Macro-Enabled_Document", "application/vnd.ms-word.document.macroEnabled.12",
+     "Word.DocumentMacroEnabled.12"},
     {"pptx", "Microsoft_PowerPoint_Presentation",
-     "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation", "PowerPoint.Show.12"},
     {"pptm", "Microsoft_PowerPoint_Macro-Enabled_Presentation",
-     "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+     "application/vnd.ms-powerpoint.presentation.macroEnabled.12", "PowerPoint.ShowMacroEnabled.12"},
 };
 
 // The four bytes that open a ZIP local file header; a prefix test on the raw file bytes decides
 // which kind of part the object becomes.
 constexpr std::string_view zip_signature = "PK\x03\x04";
+
+// The eight bytes that open an OLE compound file, the container of the binary Office formats.
+constexpr std::string_view compound_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Binary Office documents: they share the oleObject.bin part, so only the program id differs.
+struct BinaryPayload {
+    std::string_view extension;
+    std::string_view prog_id;
+};
+
+constexpr BinaryPayload binary_payloads[] = {
+    {"xls", "Excel.Sheet.8"},
+    {"doc", "Word.Document.8"},
+    {"ppt", "PowerPoint.Show.8"},
+};
 
 struct ObjectPart {
     std::string name_template;
     std::string_view relationship_type;
     std::string_view content_type;
-};
+    std::string_view prog_id;  // for an object added without one; empty when the kind is not known
+};
+
+// The program id of a binary Office document, or "" for any other file. The signature is needed
+// too, because text files are often saved under these extensions.
+std::string_view binary_prog_id(std::string_view object_path, std::string_view bytes) {
+    if (!bytes.starts_with(compound_signature)) return {};
+    auto extension = media_extension(object_path, "object");
+    if (!extension) return {};
+    for (const BinaryPayload& payload : binary_payloads)
+        if (payload.extension == *extension) return payload.prog_id;
+    return {};
+}
 
 // Where the object's bytes go: an Office document (a ZIP package) as a package part of its
 // own type, anything else as an OLE object part.
 Result<ObjectPart> object_part_for(std::string_view object_path, std::string_view bytes) {
     // Bytes that are not a ZIP take this branch whatever the file's extension is.
     if (!bytes.starts_with(zip_signature))
-        return ObjectPart{"ppt/embeddings/oleObject.bin", ole_relationship, ole_content_type};
+        return ObjectPart{"ppt/embeddings/oleObject.bin", ole_relationship, ole_content_type,
+                          binary_prog_id(object_path, bytes)};
     auto extension = media_extension(object_path, "object");
     // A missing extension and an unlisted one both end in PackagePayloadUnknown, so the extension
     // error itself is not reported.
@@ -75,7 +109,7 @@
         for (const PackagePayload& payload : package_payloads)
             if (payload.extension == *extension)
                 return ObjectPart{fill("ppt/embeddings/{}.{}", {payload.stem, payload.extension}), package_relationship,
-                                  payload.content_type};
+                                  payload.content_type, payload.prog_id};
     }
     return failure(Message::PackagePayloadUnknown, {object_path});
 }
@@ -133,7 +167,9 @@
     summary.ole_relationship_id = std::move(*object_id);
     summary.icon_relationship_id = std::move(*icon_id);
 
-    const OleObjectParts parts{summary.ole_relationship_id, summary.icon_relationship_id, request.prog_id};
+    // The caller's program id always wins; the one of the file's kind only fills an empty one.
+    const std::string_view prog_id = request.prog_id.empty() ? files.part.prog_id : request.prog_id;
+    const OleObjectParts parts{summary.ole_relationship_id, summary.icon_relationship_id, prog_id};
     const ShapeBuilder build = [&](std::uint64_t id) -> Result<std::string> {
         return ole_object_xml(id, parts, request.frame, request.icon_cx, request.icon_cy);
     };
